`ReadPixels` and `OffscreenGL::Pixel` each spell out for themselves how the colour buffer is read back: the BGRA byte format, and the conversion from GL's bottom-up rows to top-down coordinates. The two must agree, or a test that checks one pixel and a test that checks a whole image would disagree about the same drawing. Please keep that knowledge in one place that serves both. Signatures and returned pixel values must stay as they are. It is fine if reading a single pixel now sets the same GL pack state that a full read already sets.

Two functions here read the bound colour buffer. `ReadPixels` fetches a whole image with `glReadPixels`, starting at GL row 0, and then swaps rows so that the top one comes first. `OffscreenGL::Pixel` fetches one pixel with a second `glReadPixels` call and flips the coordinate beforehand, with `mHeight - 1 - y`. Both return 0xAARRGGBB values, because both ask for `GL_BGRA` with `GL_UNSIGNED_BYTE` and store the bytes in a `uint32_t`.

The results are correct today, so this is a matter of duplication. The pixel format is written twice, and the top-down convention is expressed in two different forms, once as a row swap and once as index arithmetic. Nothing ties them together. If someone changes the format or the origin in one function, the other still compiles and quietly gives a different answer for the same drawing. Tests compare both kinds of read against exact colours, so such a drift would be confusing to track down.

A single pixel is just a rectangle of width 1 and height 1, so both reads are the same operation with different bounds. I write one file-local function, `ReadTopDown`, which takes the top-left corner of a rectangle in top-down coordinates, its size, and the height of the surface those coordinates count from. It sets the pack state, reads the rectangle and reverses its rows. GL wants the lowest row of the rectangle, counted from the bottom, and that is `surfaceHeight - top - height`.

With that in place, `ReadPixels` asks for the rectangle at 0, 0 and passes its own `height` as the surface height too. The starting GL row is then `height - 0 - height`, which is 0, exactly as now. This also keeps the behaviour for a caller who passes a height smaller than the real surface: the read still begins at GL row 0. For `ReadPixels(2, 3)`, both forms read six pixels from GL row 0, swap row 0 with row 2 and leave row 1 alone.

For `Pixel` I take a surface 100 pixels high. At y 0 the present expression gives 100 - 1 - 0, so GL row 99, and the new one gives 100 - 0 - 1, which is also 99. At y 99 both give row 0. The swap loop runs `height / 2` times, which is zero for a height of 1, so the single value comes back untouched. The buffer starts at zero as well, since the vector value-initialises its elements just as `pixel` is initialised to 0 now.

The simplest alternative is to have `Pixel` call `ReadPixels` and index into the result. That would also unify the format, but it would fetch the whole surface for every pixel checked, and tests often check several in a row. Sharing only the format constants would be the other extreme: it leaves the two flips separate, and the flip is the part most easily got wrong. A rectangle read covers both concerns without fetching more than was asked for.

Two small side effects come with it. `Pixel` now sets `GL_PACK_ALIGNMENT` to 4 and `GL_PACK_ROW_LENGTH` to 0, which it did not do before. Those are GL's default values and the ones `ReadPixels` already sets, and neither alters where a lone four-byte pixel lands. `Pixel` also allocates a one-element vector per call, which I accept in test support code in return for a simple return type.

The signatures of `ReadPixels` and `Pixel` stay the same, so callers need no change. The comment at the top of the file should say that the row conversion is now shared. The existing pixel assertions already pin down colours at fixed top-down positions. If a further test were wanted, the most useful one would draw something vertically asymmetric on a surface of odd height and check that `Pixel(x, y)` equals element `y * width + x` of `Pixels()`, including the top, middle and bottom rows.

@@ -4,7 +4,8 @@
  * in a Platform::GLContext. ScopedHeadlessGL installs a provider for its lifetime, so code that
  * asks the platform for a context receives one of these. OffscreenGL makes a context directly,
  * binds it and sets up state for 2-D drawing in pixels. ReadPixels and Pixel then read the bound
- * colour buffer back, both turning GL's bottom-up rows into top-down coordinates.
+ * colour buffer back through one shared reader, which turns GL's bottom-up rows into top-down
+ * coordinates.
  */
 #include "UITestSupport/HeadlessGL.h"
 
@@ -120,6 +121,30 @@
     std::string mError;
 };
 
+// Reads a rectangle of the bound colour buffer as 0xAARRGGBB pixels, top row first. left and top
+// give its top-left corner in top-down coordinates on a surface surfaceHeight rows high.
+std::vector<uint32_t> ReadTopDown(int32_t left, int32_t top, int32_t width, int32_t height,
+                                  int32_t surfaceHeight) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // With 4-byte pixels every row is a multiple of 4 bytes, so alignment 4 adds no padding. A row
+    // length of 0 means rows are packed at width pixels.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // GL wants the rectangle's lowest row, counted from the bottom: on a surface 100 rows high, a
+    // single row at top 0 is GL row 99. BGRA bytes read into uint32 values give 0xAARRGGBB on a
+    // little-endian machine.
+    glReadPixels(left, surfaceHeight - top - height, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+    // GL's rows run bottom to top.
+    for (int32_t row = 0; row < height / 2; ++row) {
+        // Swaps each row with its mirror row. For height 5, rows 0↔4 and 1↔3 swap and the middle
+        // row 2 stays.
+        std::swap_ranges(pixels.begin() + row * width, pixels.begin() + (row + 1) * width,
+                         pixels.begin() + (height - 1 - row) * width);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 std::unique_ptr<Platform::GLContext> HeadlessGLContextProvider::CreateContext(void*, int32_t width,
@@ -163,21 +188,8 @@
 }
 
 std::vector<uint32_t> ReadPixels(int32_t width, int32_t height) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // With 4-byte pixels every row is a multiple of 4 bytes, so alignment 4 adds no padding. A row
-    // length of 0 means rows are packed at width pixels.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // BGRA bytes read into uint32 values give 0xAARRGGBB on a little-endian machine.
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL's rows run bottom to top.
-    for (int32_t y = 0; y < height / 2; ++y) {
-        // Swaps row y with its mirror row. For height 5, rows 0↔4 and 1↔3 swap and the middle row
-        // 2 stays.
-        std::swap_ranges(pixels.begin() + y * width, pixels.begin() + (y + 1) * width,
-                         pixels.begin() + (height - 1 - y) * width);
-    }
-    return pixels;
+    // The height read also counts as the surface's, so the read starts at GL's row 0.
+    return ReadTopDown(0, 0, width, height, height);
 }
 
 OffscreenGL::OffscreenGL(int32_t width, int32_t height) : mWidth(width), mHeight(height) {
@@ -211,10 +223,7 @@
 }
 
 uint32_t OffscreenGL::Pixel(int32_t x, int32_t y) const {
-    uint32_t pixel = 0;
-    // Flips y into GL's bottom-up rows: with a height of 100, y 0 reads GL row 99.
-    glReadPixels(x, mHeight - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &pixel);
-    return pixel;
+    return ReadTopDown(x, y, 1, 1, mHeight).front();
 }
 
 }  // namespace TestSupport
